The card matching tests let some wrong results pass. The count-keeping test says that unpaired cards stay at 0, but its row "new|card" shares its answer with the old card "gone|card", so the two pair and no row is left unpaired. The ten-thousand-row test says that its rows can only be found through the edit rule, yet it never checks the rule. No test checks which old cards the pairing reports as taken. Make these tests check what they claim, including that no old card is used twice, so that a matching regression cannot slip through.

The clearest fault is in keepsTheCountsOfPairedCards. Its old deck is "to recieve|recibir" and "gone|card", and its fresh deck is "new|card" and "to receive|recibir". The comment there says that keepCounts leaves unpaired cards at 0, and the row "new|card" is evidently meant to be that unpaired card. It is not unpaired. CardMatching.h lists SameAnswer as a rule of its own, which applies when the answer occurs once among the unpaired cards on both sides. The answer "card" does exactly that.

In Edited mode, then, fresh row 0 pairs with old card 1, and fresh row 1 pairs with old card 0 through "recibir". The test still passes because "gone|card" has the counts "0" and "0" that cards() gives it. Copying "0" over "0" looks the same as copying nothing. The final QCOMPARE therefore says nothing about unpaired rows, and it would also pass if keepCounts handed an unrelated card's zero counts to a new row.

Two things have to change in that data. The new row must share neither text with the old card that disappears, and that old card needs counts that differ from the default. I use "gone|perdido" with counts "5" and "3" on the old side and "new|nuevo" on the fresh side. The texts are short and far apart, so the small edit rule does not join them either: allowedEdit gives 1 for "gone" against "new", and turning one into the other takes more than one edit.

I also want a second paired card in the same test, so that counts given to the wrong row become visible. "the house|la casa" with counts "2" and "4" becomes "the house|la casa (f.)" and pairs by its question. The expected pairing is then "-", "0/answer", "2/question". After keepCounts, the three fresh rows hold "0" and "0", "7" and "x", and "2" and "4". The wrong count "x" stays in the data, because it pins down that a count is copied as text.

Correct data alone would leave the same trap open. The test passes the result of match straight to keepCounts, so nobody notices when the pairing is not the intended one. If I keep the pairing in a variable and compare described(pairing) before the counts are copied, the assumption becomes a check. Had that comparison been there with the present data, it would have given "1/answer" for row 0 instead of "-".

The same kind of gap exists in what the other tests read from a Pairing. The struct has three members, and described() turns oldCard and rule into text but ignores taken. The header promises that taken says, for each old card, whether a row took it. At present a version of match that forgot to set a mark, or marked a card that no row uses, would pass the table-driven test, the exact test and the large one. I want taken to have one entry per old card and its marked entries to be exactly the cards that the rows are paired with.

I could write an expected list of taken cards into each table row, but that list already follows from the expected pairing, so it would only be more data to keep in step. Deriving it is better. One helper lists the marked indexes, and another collects the old indexes from oldCard, leaves out Pairing::none and sorts them. If two rows claim old card 0, the second list holds 0 twice while the first can hold it only once, so the comparison also catches a card that is used twice. For the exact test, where only "un|one" matches, both lists are just 0.

Sorting is needed because rows refer to old cards in document order of the fresh deck, which may be any order, while the marks are read in index order. It also keeps the check cheap for ten thousand rows, where searching all rows for each old card would be quadratic. The helpers return QList<int>, as QCOMPARE can report the index at which two lists differ. The only new include is the standard header for std::sort.

tenThousandEditedRows compares only oldCard with 9999 - f. Its comment says that a fresh row can reach its old card only through the edit rule, and the texts bear this out: "numbr" and "sme" differ from "number" and "some" even after normalising. The rule is still never read, although Rule is already imported at the top. Each row should therefore also be checked for Rule::SmallEdit. I compare the sizes of oldCard and taken before the loop, because a result with too few rows would otherwise be indexed past its end.

All of these expectations rest on the header's description of Pairing and on the pairings that the tests already accept, so I expect them to hold with match and keepCounts as they are. The one thing to confirm when running them is that Exact mode fills taken in the same way as Edited mode. The header makes no distinction between the two modes, so it probably does.

@@ -5,6 +5,8 @@
 #include "exchange/TextLikeness.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using CardMatching::Mode;
 using CardMatching::Rule;
@@ -40,6 +42,30 @@
                 : QStringLiteral("%1/%2").arg(o).arg(QLatin1String(names[int(pairing.rule[f])])));
     }
     return rows;
+}
+
+// The old cards marked as taken, by index.
+QList<int> takenCards(const CardMatching::Pairing& pairing)
+{
+    QList<int> indexes;
+    for (std::size_t o = 0; o < pairing.taken.size(); ++o) {
+        if (pairing.taken[o])
+            indexes << int(o);
+    }
+    return indexes;
+}
+
+// The old cards the rows are paired with, by index in ascending order; a card that two rows
+// claim is listed twice, so the list then differs from takenCards().
+QList<int> pairedCards(const CardMatching::Pairing& pairing)
+{
+    QList<int> indexes;
+    for (const int o : pairing.oldCard) {
+        if (o != CardMatching::Pairing::none)
+            indexes << o;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 }
@@ -126,7 +152,11 @@
         QFETCH(QStringList, old);
         QFETCH(QStringList, fresh);
         QFETCH(QStringList, expected);
-        QCOMPARE(described(CardMatching::match(cards(old), cards(fresh), Mode::Edited)), expected);
+        const CardMatching::Pairing pairing = CardMatching::match(cards(old), cards(fresh), Mode::Edited);
+        QCOMPARE(described(pairing), expected);
+        // The marks cover the whole old deck and name exactly the paired cards, each used once.
+        QCOMPARE(pairing.taken.size(), std::size_t(old.size()));
+        QCOMPARE(takenCards(pairing), pairedCards(pairing));
     }
 
     // The exact rule pairs only the same question and answer.
@@ -135,21 +165,34 @@
         const Deck old = cards({"un|one", "deux|two", "b|2"});
         const Deck fresh = cards({"deux|two (edited)", "b|2 ", "un|one"});
         // Exact mode treats the trailing space in "2 " as a difference, so that row stays new.
-        QCOMPARE(described(CardMatching::match(old, fresh, Mode::Exact)), (QStringList{"-", "-", "0/same"}));
+        const CardMatching::Pairing pairing = CardMatching::match(old, fresh, Mode::Exact);
+        QCOMPARE(described(pairing), (QStringList{"-", "-", "0/same"}));
+        QCOMPARE(pairing.taken.size(), old.size());
+        QCOMPARE(takenCards(pairing), pairedCards(pairing));
     }
 
     void keepsTheCountsOfPairedCards()
     {
-        Deck old = cards({"to recieve|recibir", "gone|card"});
+        Deck old = cards({"to recieve|recibir", "gone|perdido", "the house|la casa"});
         old[0][CardField::RightCount] = QStringLiteral("7");
         // The count is copied as it stands, even when it is not a number.
         old[0][CardField::WrongCount] = QStringLiteral("x");
-        Deck fresh = cards({"new|card", "to receive|recibir"});
+        // The deleted card has counts other than 0, so they would show if a new row got them.
+        old[1][CardField::RightCount] = QStringLiteral("5");
+        old[1][CardField::WrongCount] = QStringLiteral("3");
+        old[2][CardField::RightCount] = QStringLiteral("2");
+        old[2][CardField::WrongCount] = QStringLiteral("4");
+        // The new row shares neither text with the deleted card, so nothing pairs the two.
+        Deck fresh = cards({"new|nuevo", "to receive|recibir", "the house|la casa (f.)"});
         fresh[1][CardField::PicturePath] = QStringLiteral("image1.jpeg");
+        const CardMatching::Pairing pairing = CardMatching::match(old, fresh, Mode::Edited);
+        QCOMPARE(described(pairing), (QStringList{"-", "0/answer", "2/question"}));
         // keepCounts copies the right and wrong counts of each paired old card into its fresh
         // card, keeps the fresh picture, and leaves unpaired cards at 0.
-        CardMatching::keepCounts(old, fresh, CardMatching::match(old, fresh, Mode::Edited));
-        QCOMPARE(fresh, (Deck{{"new", "card", "0", "0", ""}, {"to receive", "recibir", "7", "x", "image1.jpeg"}}));
+        CardMatching::keepCounts(old, fresh, pairing);
+        QCOMPARE(fresh,
+            (Deck{{"new", "nuevo", "0", "0", ""}, {"to receive", "recibir", "7", "x", "image1.jpeg"},
+                {"the house", "la casa (f.)", "2", "4", ""}}));
     }
 
     void distanceWithinALimit_data()
@@ -208,8 +251,13 @@
                 QStringLiteral("answer %1 of sme length").arg(i), QStringLiteral("0"), QStringLiteral("0"), QString()});
         }
         const CardMatching::Pairing pairing = CardMatching::match(old, fresh, Mode::Edited);
-        for (int f = 0; f < 10000; ++f)
+        QCOMPARE(pairing.oldCard.size(), fresh.size());
+        QCOMPARE(pairing.taken.size(), old.size());
+        for (int f = 0; f < 10000; ++f) {
             QCOMPARE(pairing.oldCard[std::size_t(f)], 9999 - f);
+            QCOMPARE(int(pairing.rule[std::size_t(f)]), int(Rule::SmallEdit));
+        }
+        QCOMPARE(takenCards(pairing), pairedCards(pairing));
     }
 };
 
